PageControl spells out its rules for choosing a page more than once. The limit that keeps a requested page among the existing dots, including the case of no pages, is written separately in setCurrentPage and tapPage. setCurrentPage gives the current dot a null image and then replaces it, and the release handler rounds the tap position twice and sets a page value that is always overwritten. Please simplify this so that the limit is stated once and each step does its work once. Callers must notice no difference: same pages, same dot images, same valueChanged signals.

Two functions turn a requested page into a valid one. setCurrentPage uses a conditional that yields 0 when dots_ is empty and otherwise clamps to the range from 0 to numberOfPages() - 1. tapPage returns early when dots_ is empty and then applies the same clamp. The rule is identical, but it is guarded in two different ways, so a reader has to compare them to be sure that they agree. A later change to one could also miss the other.

The limit depends only on the requested page and the number of pages, so I can put it in a small free function, nearestPage, in the anonymous namespace next to the size constants. A private member would need a declaration in the header, and the function reads no state that would justify that. Its upper bound is std::max(0, count - 1). With no pages that bound is 0 rather than -1, so std::clamp always gets a valid range and the result is 0 without a separate branch.

I considered having tapPage call setCurrentPage first and then compare the old page with the new one, which would also leave a single clamp. However, a tap on the dot that is already current would then reset every dot's image and schedule repaints for nothing. tapPage returns before setCurrentPage in that case today, and I want to keep that. Sharing only the calculation removes the duplication without changing when dots are refreshed.

The early return for an empty dots_ in tapPage can go, but only because of a fact that deserves a comment. The header documents currentPage() as 0 when there are no pages, and setCurrentPage assigns 0 in that case. nearestPage also gives 0, so the existing comparison with currentPage_ returns before anything is applied or signalled. For example, tapPage(5) without pages returns at the isEmpty check under the present lines. Under the new ones, 5 becomes 0, which equals currentPage_, and the function returns there. Neither emits valueChanged.

In setCurrentPage the loop gives every dot a null QPixmap, and a line after the loop then gives the current dot activeImage_ if that is not null. The null check adds nothing, because setting a null image is exactly what the loop has already done. One pass that passes activeImage_ to the current dot and a null pixmap to the others ends in the same state in both cases. If the image did not load, the current dot keeps the round look and is still marked through setCurrent.

The release handler initialises page to currentPage_, although all three branches below overwrite it, and it calls toPoint() on the position once for the bounds check and again for each dot it tests. I round once into tap and use that for both containment checks. A hit goes straight to tapPage, which leaves the step towards the tap as the only other path. The comparison with the centre of the current dot must keep using the unrounded pos.x(). If the centre is at 21, a tap at 20.7 counts as before it today, whereas the rounded 21 would not. The isEmpty check also has to stay here, because this function indexes dots_[currentPage_].

With seven pages, setCurrentPage(9) gives 6 and setCurrentPage(-1) gives 0, both now and afterwards. If page 6 is current and a tap lands to the right of the row, the handler asks for page 7. tapPage limits that to 6, finds it equal to currentPage_ and returns silently under both versions. From page 3, the same tap moves to page 4 and emits valueChanged(4) once.

Tests should pin down those outcomes: clamping at both ends, no signal when a tap at either end changes nothing, and both setCurrentPage and tapPage on a control without pages. A check that exactly one dot holds activeImage after a page change would cover the single loop. The accessibility code calls tapPage with a dot's index, and the page controller calls setCurrentPage. Both signatures stay as they are, so neither needs to change.

@@ -23,6 +23,12 @@
 constexpr int kCell = 44;
 constexpr int kDotDiameter = 12;
 constexpr int kImageSize = 22;
+
+// The existing page nearest to `page` when there are `count` pages; 0 when there are none.
+int nearestPage(int page, int count) {
+  // The inner max keeps clamp from getting an upper bound of -1 when there are no pages.
+  return std::clamp(page, 0, std::max(0, count - 1));
+}
 
 }  // namespace
 
@@ -98,14 +104,13 @@
 }
 
 void PageControl::setCurrentPage(int page) {
-  // The empty check keeps clamp from getting an upper bound of -1 when there are no pages.
-  currentPage_ = dots_.isEmpty() ? 0 : std::clamp(page, 0, numberOfPages() - 1);
-  // The platform's look first: every dot round, the current one in full colour.
+  currentPage_ = nearestPage(page, numberOfPages());
+  // A null image means the round dot, so the current dot stays round when activeImage_ is missing.
   for (int i = 0; i < numberOfPages(); ++i) {
-    dots_[i]->setImage(QPixmap());
-    dots_[i]->setCurrent(i == currentPage_);
+    const bool current = i == currentPage_;
+    dots_[i]->setCurrent(current);
+    dots_[i]->setImage(current ? activeImage_ : QPixmap());
   }
-  if (!dots_.isEmpty() && !activeImage_.isNull()) dots_[currentPage_]->setImage(activeImage_);
 }
 
 QSize PageControl::sizeHint() const { return QSize(std::max(1, numberOfPages()) * kCell, kCell); }
@@ -114,28 +119,23 @@
 void PageControl::mousePressEvent(QMouseEvent* event) { event->accept(); }
 
 void PageControl::mouseReleaseEvent(QMouseEvent* event) {
-  if (event->button() != Qt::LeftButton || dots_.isEmpty() ||
-      !rect().contains(event->position().toPoint())) {
+  const QPointF pos = event->position();
+  const QPoint tap = pos.toPoint();
+  if (event->button() != Qt::LeftButton || dots_.isEmpty() || !rect().contains(tap)) return;
+  const auto hit = std::find_if(dots_.begin(), dots_.end(),
+                                [&](PageDot* dot) { return dot->geometry().contains(tap); });
+  if (hit != dots_.end()) {
+    tapPage(static_cast<int>(hit - dots_.begin()));
     return;
   }
-  const QPointF pos = event->position();
-  int page = currentPage_;
-  const auto hit = std::find_if(dots_.begin(), dots_.end(), [&](PageDot* dot) {
-    return dot->geometry().contains(pos.toPoint());
-  });
-  if (hit != dots_.end()) {
-    page = static_cast<int>(hit - dots_.begin());
-  } else if (pos.x() < dots_[currentPage_]->geometry().center().x()) {
-    page = currentPage_ - 1;
-  } else {
-    page = currentPage_ + 1;
-  }
-  tapPage(page);
+  // A tap beside the dots moves one page towards it; tapPage stops it at either end.
+  const bool before = pos.x() < dots_[currentPage_]->geometry().center().x();
+  tapPage(before ? currentPage_ - 1 : currentPage_ + 1);
 }
 
 void PageControl::tapPage(int page) {
-  if (dots_.isEmpty()) return;
-  page = std::clamp(page, 0, numberOfPages() - 1);
+  // Without pages this gives 0, which is already the current page, so nothing happens below.
+  page = nearestPage(page, numberOfPages());
   // Only a real change is applied and signalled; setCurrentPage itself emits nothing.
   if (page == currentPage_) return;
   setCurrentPage(page);
